Asking the desktop for a scheme's handler is hard to follow: `hasHandler()` mixes the question it puts to xdg-mime with the whole business of running a process, including its time-out, kill and exit checks. The wait after a kill is a bare number, although the query time-out has a name. `open()` also checks the spelling of the scheme itself before it asks `hasHandler()`, which refuses a malformed scheme anyway. Separate these concerns and drop the repeated check, so that each rule can be read and changed in one spot. Results, time limits and accepted addresses must stay as they are.

`hasHandler()` has one question to answer: does the desktop name an application for this scheme? At present the answer is buried under process handling. After the argument list is built, the function starts a `QProcess`, wraps it with `qCoro`, awaits it, kills it if the await reports a time-out, checks `exitStatus()` and `exitCode()`, and only then looks at the output. Most of that would be the same for any short program, and none of it says anything about schemes.

I want the process handling in a coroutine of its own in the anonymous namespace, `outputOf()`, which takes a program and its arguments and gives back the standard output. `hasHandler()` then reads as it should: build the `query default x-scheme-handler/...` arguments, run the program, and report whether the trimmed answer has any text. The failure exits for a time-out and for a bad exit become an empty `QByteArray`, which the final `isEmpty()` test already turns into false.

An empty result cannot tell a failed program from one that succeeded and printed nothing. I considered an optional result or a separate success flag, but the only caller treats both cases as "no handler", as the present code does. A richer return type would only bring back a branch in `hasHandler()` that leads to the same false. The comment on `outputOf()` states this meaning, so a later caller who needs the distinction is warned.

Lifetimes need care because this is a coroutine. `outputOf()` takes `program` and `arguments` by value, just as `hasHandler()` and `open()` take their own parameters, so the values live in the coroutine frame for as long as the task runs. The `QProcess`, the `qCoro` wrapper and the `finishing` task stay together as locals in the same order as today, and the comment explaining why the wrapper is kept beside the task goes with them. I also keep the habit of naming a task before awaiting it, and I leave the `<<` construction of the argument list alone, since neither needs to change for this purpose.

The wait after `kill()` is the literal 1000, while the main limit is already called `queryTimeoutMs`. Since both limits end up in the same small function, I give the second one a name, `killTimeoutMs`, with the same value. A timed-out query still gets 5000 ms, then a kill, then at most 1000 ms more. This second wait remains the blocking `QProcess::waitForFinished()`, because making it asynchronous would be a change of behaviour and not a simplification.

The other repetition is in `open()`. It calls `isSchemeName(scheme)` and then, for a scheme outside `alwaysHandled()`, calls `hasHandler(scheme)`. The tests already expect `hasHandler()` to answer false for `--version`, so it does its own refusing; I should confirm that it does so before any process starts. The schemes that skip `hasHandler()` are exactly `http`, `https` and `mailto`, and those are well-formed names. The check in `open()` therefore decides nothing that is not decided elsewhere, and I replace it with a short comment saying who refuses. The check inside `hasHandler()` has to stay, because that function is public and is called directly.

Take `tel` as an example, with xdg-mime printing `dialer.desktop` and a newline and exiting with 0. The present lines trim the output, find text and return true; under the new lines `outputOf()` returns the same bytes and `hasHandler()` trims them to the same true. If the program exits with 1 instead, the present code returns false from the exit check, and the new code gets an empty array and also returns false. If it prints only a newline, trimming leaves nothing and both give false.

For `open()`, consider a valid relative address such as `a/b`, whose scheme is the empty string. Today `isSchemeName()` should reject it at once. Afterwards `alwaysHandled()` is false for the empty string, so `hasHandler()` is asked, refuses it, and `open()` returns false without reaching `QDesktopServices::openUrl()`. The only difference is one more task, which probably completes without suspending. An `https` address takes the same route as before, straight to the desktop service.

Nothing outside needs to follow, since `outputOf()` is local and the signatures of `open()`, `hasHandler()` and `isSchemeName()` stay put. The existing expectations for `tel` and `--version` should hold unchanged. A useful extra test would put a fake xdg-mime on the search path that prints a name but exits with a non-zero code, and expect false; that pins the rule that output from a failed program is not trusted. A second one could pass `open()` an address without a scheme and expect false.

@@ -2,6 +2,7 @@
 
 #include "core/logging.h"
 
+#include <QByteArray>
 #include <QCoro/QCoroProcess>
 #include <QDesktopServices>
 #include <QProcess>
@@ -14,11 +15,35 @@
 
 // xdg-mime reads a few small files; a desktop that takes longer has no usable answer.
 constexpr int queryTimeoutMs = 5000;
+// How long a killed program may take to go away.
+constexpr int killTimeoutMs = 1000;
 
 bool alwaysHandled(const QString &scheme)
 {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https")
         || scheme == QLatin1String("mailto");
+}
+
+// What the program writes to its standard output; empty as well when it fails or is still
+// running at the time-out. The parameters are copies, because the task outlives the call.
+QCoro::Task<QByteArray> outputOf(QString program, QStringList arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    // The wrapper is kept beside the task: the task uses it until it ends.
+    auto wrapper = qCoro(process);
+    QCoro::Task<bool> finishing = wrapper.waitForFinished(queryTimeoutMs);
+    const bool finished = co_await std::move(finishing);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(killTimeoutMs);
+        co_return QByteArray();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        co_return QByteArray();
+    co_return process.readAllStandardOutput();
 }
 
 } // namespace
@@ -39,25 +64,12 @@
         qCInfo(lcPlatform) << "xdg-mime is not installed: no handler for" << scheme;
         co_return false;
     }
-    QProcess query;
-    query.setProcessChannelMode(QProcess::SeparateChannels);
-    query.setStandardInputFile(QProcess::nullDevice());
     QStringList arguments;
     arguments << QStringLiteral("query") << QStringLiteral("default")
               << QStringLiteral("x-scheme-handler/") + scheme;
-    query.start(program, arguments);
-    // The wrapper is kept beside the task: the task uses it until it ends.
-    auto process = qCoro(query);
-    QCoro::Task<bool> finishing = process.waitForFinished(queryTimeoutMs);
-    const bool finished = co_await std::move(finishing);
-    if (!finished) {
-        query.kill();
-        query.waitForFinished(1000);
-        co_return false;
-    }
-    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
-        co_return false;
-    co_return !query.readAllStandardOutput().trimmed().isEmpty();
+    QCoro::Task<QByteArray> running = outputOf(program, arguments);
+    const QByteArray answer = co_await std::move(running);
+    co_return !answer.trimmed().isEmpty();
 }
 
 QCoro::Task<bool> DesktopUrlOpener::open(QUrl url)
@@ -65,8 +77,7 @@
     if (!url.isValid())
         co_return false;
     const QString scheme = url.scheme().toLower();
-    if (!isSchemeName(scheme))
-        co_return false;
+    // hasHandler() also refuses whatever is not a scheme name.
     if (!alwaysHandled(scheme)) {
         QCoro::Task<bool> asking = hasHandler(scheme);
         const bool handled = co_await std::move(asking);
